Tests that fill in an editor through the edit list cannot reach every kind of field an operator uses. A checkable group box and a slider can be neither set nor read, and the "~" form refuses spin boxes and date or time edits, so a test must know a valid value for them. Please support checkable group boxes and sliders in setting, reading and "~", and let "~" move number, date and time fields to a neighbouring value within their range. Decimal values should also read back with up to 15 digits, so that 12345.67 can be restored. Fields "~" still cannot change should fail with a fitting message.

The "~" form exists so that a test can ask for another value than the field holds without knowing either value. At present the branch that handles it looks up the widget, tries `QComboBox`, then `QAbstractButton`, and gives everything else the text ": no combo box or button". A spin box or a date edit therefore fails there, although `setEditorField` has a branch for each of them.

Two kinds of widget are missing altogether. In `setEditorField` the button branch is followed directly by the `QSpinBox` branch, and `editorFieldValue` goes from buttons to spin boxes in the same way. A `QGroupBox` with its own check box is not a `QAbstractButton`, and a `QSlider` is not a `QSpinBox`, so neither matches. Setting one probably ends in the refusal at the end of the chain, and reading one probably gives an empty text.

The group box matters more than it may seem. Qt disables the children of a checkable group box while it is unchecked, and `setEditorField` probably refuses a disabled field. A test that wants to fill in such a child has to check the group first, and the edit list offers no way to do that. Once the group box is a field, "group=true" followed by an edit of the child works in order.

A plain group box must not become a field by accident. `setChecked` on a group box that is not checkable has no effect, so accepting it would report success for nothing. I put the condition in a small function, `checkableGroup`, which returns null unless the widget is a `QGroupBox` and `isCheckable()` holds. Setting, reading and "~" all use it, so the three agree on what counts, and a plain group box continues down the chain as before.

For the slider I cast to `QSlider` rather than to `QAbstractSlider`. The base class would also take in scroll bars, which are not values an operator enters in an editor. The slider takes `value.toInt()` and clamps to its range, just as the spin box does, so both kinds of integer field treat a given text alike.

There is also a problem with decimals. `editorFieldValue` reads a `QDoubleSpinBox` with `QString::number(spin->value())`, which keeps six significant digits. If the box has two decimals and holds 12345.67, the text is "12345.7", and setting that back leaves 12345.70. This affects "~" directly, because a step of 0.01 from 12345.67 would disappear in the same rounding if I formatted the new value that way.

The function `decimalText` therefore formats with 'g' and 15 digits, and both reading and stepping use it. The same box now reads "12345.67", and its next value is "12345.68". I considered 'f' with the box's own number of decimals, but then 0.5 in a two-decimal box would read "0.50" instead of "0.5", which could upset a test that compares the text. With 'g', a value of up to six significant digits below a million reads as it does today. A larger one changes: 1000000 now gives "1e+06" and will give "1000000", and `toDouble` accepts both.

Choosing the new value moves into `otherFieldValue`, which fills in a text for `setEditorField` or returns the reason why there is none. The "~" branch then only puts the field's name in front of a failure, or passes the text on. I could have added the new kinds to the existing if chain inside the loop, but all of them except the group box need their own range check, and the loop would be hard to follow. Going through `setEditorField` also keeps whatever checks it makes on a field in force for every step.

For an integer field the step is one up, or one down when the value is already at the maximum. A spin box from 0 to 100 that holds 99 goes to 100, and one that holds 100 goes to 99. Under the present lines both fail with ": no combo box or button". Jumping to the maximum would be simpler, but an extreme value may well trigger other rules in an editor, while a neighbouring value is close to what an operator does with the arrow keys.

For a decimal field I use one unit of the last decimal, `std::pow(10.0, -spin->decimals())`, and not `singleStep()`. A single step may be zero or smaller than the box can show, and then the step would be rounded away. One unit of the last decimal always makes a difference that the box can hold.

Dates and times need more care. `QTimeEdit` is a `QDateTimeEdit` whose date is normally fixed, so adding a day to it would go past its maximum. I look at `displayedSections()`: if any part of a date is shown the step is a day, and otherwise it is the smallest of second, minute and hour that is shown. If the result passes `maximumDateTime()`, the step goes back instead. A time edit that shows hours and minutes and holds 23:59 would reach midnight of the next day, so it goes to 23:58.

Some fields have nowhere to go. Where minimum and maximum are equal, or where a date can step neither forward nor back, the edit fails with ": no room to step in its range". This matches the combo box with fewer than two entries, which keeps its ": no other entry". Line edits and text edits remain outside "~", because I cannot choose a text that every editor would accept. Since the old message would now be misleading, they and missing fields get ": no field that can step to another value".

What callers do today keeps working. Several test programs flip check boxes, for example with "enableCheckBox~", and others set a line edit with "=". Combo boxes still wrap round to the first entry and buttons still flip through the same "true" and "false" texts. The signatures of the three public functions stay, so no caller has to change.

A test for this should use a small form with one field of each kind. It should check that "~" on a spin box gives a neighbour both below and at the maximum, that a fixed range fails with the new text, and that a time edit at 23:59 steps back. It should also check that a checkable group box can be set, read and flipped while a plain one is still refused, and that "12345.67" returns unchanged after a "~" followed by the bare name.

@@ -3,7 +3,8 @@
  * Setting and reading go through matching chains of casts, so a value read from a field can be
  * handed back to set it. The edit list builds on both: it first reads the fields it may have to
  * restore, then makes the edits in order. Failures come back as text that starts with the field's
- * name, and an empty text means success.
+ * name, and an empty text means success. An edit that ends in "~" picks the new value itself: the
+ * next entry, the other state, or a neighbouring number, date or time.
  */
 #include "EditorFields.h"
 
@@ -11,11 +12,28 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
+
+#include <cmath>
+
+// A group box is a field only when it has a check box of its own; anything else gives null.
+static QGroupBox *checkableGroup(QWidget *field)
+{
+    auto *group = qobject_cast<QGroupBox *>(field);
+    return group && group->isCheckable() ? group : nullptr;
+}
+
+// Keeps up to 15 digits; the default of 6 would turn 12345.67 into 12345.7.
+static QString decimalText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
 
 QString setEditorField(QWidget *form, const QString &objectName, const QString &value)
 {
@@ -46,9 +64,15 @@
     } else if (auto *button = qobject_cast<QAbstractButton *>(field)) {
         // Whatever is not exactly "true" clears the button.
         button->setChecked(value == QLatin1String("true"));
+    } else if (QGroupBox *group = checkableGroup(field)) {
+        // Checking the group also enables the fields in it, so later edits can reach them.
+        group->setChecked(value == QLatin1String("true"));
     } else if (auto *spin = qobject_cast<QSpinBox *>(field)) {
         // The spin box clamps to its range: 500 in a box that ends at 100 leaves 100.
         spin->setValue(value.toInt());
+    } else if (auto *slider = qobject_cast<QSlider *>(field)) {
+        // Clamps to its range like the spin box.
+        slider->setValue(value.toInt());
     } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(field)) {
         spin->setValue(value.toDouble());
     } else if (auto *edit = qobject_cast<QDateTimeEdit *>(field)) {
@@ -82,10 +106,14 @@
         return combo->currentText();
     if (auto *button = qobject_cast<QAbstractButton *>(field))
         return button->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+    if (QGroupBox *group = checkableGroup(field))
+        return group->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
     if (auto *spin = qobject_cast<QSpinBox *>(field))
         return QString::number(spin->value());
+    if (auto *slider = qobject_cast<QSlider *>(field))
+        return QString::number(slider->value());
     if (auto *spin = qobject_cast<QDoubleSpinBox *>(field))
-        return QString::number(spin->value());
+        return decimalText(spin->value());
     // Gives date and time joined by a "T", which setEditorField takes back through its first date
     // branch.
     if (auto *edit = qobject_cast<QDateTimeEdit *>(field))
@@ -94,6 +122,56 @@
         return edit->toPlainText();
     if (auto *edit = qobject_cast<QTextEdit *>(field))
         return edit->toPlainText();
+    return QString();
+}
+
+// Puts into other a value the field does not hold, as text for setEditorField. Returns why there is
+// none, without the field's name, or an empty text when other is filled in.
+static QString otherFieldValue(QWidget *field, QString *other)
+{
+    const QString noRoom = QStringLiteral(": no room to step in its range");
+    if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        // The next entry wraps round: with three entries and the last one chosen, (2 + 1) % 3
+        // gives 0. With fewer than two there is nothing to change to.
+        if (combo->count() < 2)
+            return QStringLiteral(": no other entry");
+        *other = combo->itemText((combo->currentIndex() + 1) % combo->count());
+    } else if (auto *button = qobject_cast<QAbstractButton *>(field)) {
+        *other = button->isChecked() ? QStringLiteral("false") : QStringLiteral("true");
+    } else if (QGroupBox *group = checkableGroup(field)) {
+        *other = group->isChecked() ? QStringLiteral("false") : QStringLiteral("true");
+    } else if (auto *spin = qobject_cast<QSpinBox *>(field)) {
+        // Numbers go one up, or one down from the top of the range.
+        if (spin->minimum() == spin->maximum())
+            return noRoom;
+        *other = QString::number(spin->value() + (spin->value() < spin->maximum() ? 1 : -1));
+    } else if (auto *slider = qobject_cast<QSlider *>(field)) {
+        if (slider->minimum() == slider->maximum())
+            return noRoom;
+        *other = QString::number(slider->value() + (slider->value() < slider->maximum() ? 1 : -1));
+    } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(field)) {
+        if (spin->minimum() == spin->maximum())
+            return noRoom;
+        // One unit of the last decimal; the single step may be too small for the box to show.
+        const double unit = std::pow(10.0, -spin->decimals());
+        *other = decimalText(spin->value() + (spin->value() < spin->maximum() ? unit : -unit));
+    } else if (auto *edit = qobject_cast<QDateTimeEdit *>(field)) {
+        // A day where a date is shown, else the smallest unit of time shown: the date of a time
+        // edit is fixed.
+        const QDateTimeEdit::Sections shown = edit->displayedSections();
+        const bool days = shown & QDateTimeEdit::DateSections_Mask;
+        const int secs = (shown & QDateTimeEdit::SecondSection) ? 1
+            : (shown & QDateTimeEdit::MinuteSection) ? 60 : 3600;
+        const QDateTime now = edit->dateTime();
+        QDateTime next = days ? now.addDays(1) : now.addSecs(secs);
+        if (next > edit->maximumDateTime())
+            next = days ? now.addDays(-1) : now.addSecs(-secs);
+        if (next < edit->minimumDateTime())
+            return noRoom;
+        *other = next.toString(Qt::ISODate);
+    } else {
+        return QStringLiteral(": no field that can step to another value");
+    }
     return QString();
 }
 
@@ -115,17 +193,9 @@
             why = setEditorField(form, edit.left(at), edit.mid(at + 1));
         } else if (edit.endsWith(QLatin1Char('~'))) {
             const QString name = edit.chopped(1);
-            QWidget *field = form->findChild<QWidget *>(name);
-            // The next entry wraps round: with three entries and the last one chosen, (2 + 1) % 3
-            // gives 0. With fewer than two there is nothing to change to.
-            if (auto *combo = qobject_cast<QComboBox *>(field))
-                why = combo->count() < 2 ? name + QStringLiteral(": no other entry")
-                                         : setEditorField(form, name,
-                                             combo->itemText((combo->currentIndex() + 1) % combo->count()));
-            else if (auto *button = qobject_cast<QAbstractButton *>(field))
-                why = setEditorField(form, name, button->isChecked() ? QStringLiteral("false") : QStringLiteral("true"));
-            else
-                why = name + QStringLiteral(": no combo box or button");
+            QString other;
+            why = otherFieldValue(form->findChild<QWidget *>(name), &other);
+            why = why.isEmpty() ? setEditorField(form, name, other) : name + why;
         } else {
             why = setEditorField(form, edit, before.value(edit));
         }
